Copying or loading everything from a source that cannot tell its size, such as a handle stream over a pipe, does not work today. CopyFrom with a count of zero or less moves no bytes and answers 0, as if the source were empty, and LoadFromStream cannot load it at all. Both should take whatever the source delivers up to its end, so that piped input works like a file. A read that fails on the way should raise EReadError. Sources with a known size, and copies with a positive count, must behave as they do now.

The cause starts in TStream::GetSize. It measures by seeking to the end and back, and a seek that fails with -1 is returned as the size. A pipe cannot seek, so its size comes out as -1. That is a reasonable answer to the question of size, but the two routines that consume a whole source do not treat it as "unknown".

CopyFrom with a Count of zero or less sets the source position to 0 and replaces Count with the source's size. The next test, Count <= 0, returns 0 for an empty source and for a size of -1 alike. The caller therefore gets the answer for "nothing to copy" while the bytes are still waiting in the pipe, and that is worse than an exception. LoadFromStream hands the same -1 to SetSize, which can do nothing useful with a negative size and probably rejects it. Either way the load never reaches a read.

I leave the result of GetSize alone. Answering 0 for an unknown size would remove the one sign that separates an unknown size from an empty source. Other code in the program also sizes string buffers from GetSize, so its meaning should not shift. Only its comment gains a remark on how whole-source copies take a negative answer.

ReadBuffer is the wrong tool for this case, because it needs an exact count and raises when the source ends before that count. What is needed is a loop in which a Read of zero is the normal end. I put that loop in a local helper, CopyToEnd, which asks for up to CopyBufferSize bytes at a time and passes each read on through WriteBuffer as it arrives. A short read from a pipe does not mean the end, so only zero stops the loop. A negative result raises EReadError with the text "Stream read error", because a failed read must not pass for a complete copy.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Today CopyFrom(&Source, 0) gets a size of -1 and returns 0, with nothing written. With the new branch, the first Read can deliver 5 bytes, WriteBuffer writes them, the next Read answers 0, and CopyFrom returns 5. An empty seekable source still has a size of 0, does not enter the branch and returns 0 as before. The branch sits inside the Count <= 0 block, so a positive count never reaches it.

LoadFromStream needs more care over the position. With a known size the bytes go straight into FMemory and the stream's own position does not advance, whereas CopyToEnd writes through the stream and moves it. So I remember FPosition, empty the stream, start at 0, copy, and then set the position to the smaller of the old value and the new size. If those five bytes are loaded into a stream positioned at 3, it stays at 3; from 8 it ends at 5. Setting FPosition to 0 explicitly also covers a negative position left by an earlier seek, at which Write would otherwise return 0 and WriteBuffer raise. SetSize(0) runs before the first read, so a stream that refuses resizing does so before any piped byte is consumed.

Two consequences are worth knowing. A whole-source copy from a pipe now waits until the writer closes its end, which follows from asking for everything. If a read fails halfway, the bytes already written stay in the target, and after a failed LoadFromStream the position stands behind them.

Tests should use a real pipe. They should check CopyFrom's result and content, an empty closed pipe giving 0, and a load that keeps the position in one case and clamps it in another. A payload delivered by several separate writes would pin down that a short read does not end the copy. A handle stream over an invalid descriptor should make CopyFrom raise EReadError instead of returning 0.

@@ -2,7 +2,8 @@
  * Moves bytes between memory, file descriptors and files behind one Read, Write and Seek
  * interface. A single Read or Write may move fewer bytes than asked; ReadBuffer and WriteBuffer
  * loop until the whole count is done and turn a result of zero or less into an exception, and
- * CopyFrom is built on them. Handle streams keep their position in the kernel, memory streams in
+ * CopyFrom is built on them. A whole source that cannot tell its size, such as a pipe, is read
+ * until a Read answers zero. Handle streams keep their position in the kernel, memory streams in
  * FPosition beside FMemory and FSize. TMemoryStream owns FBlock and must set FMemory again after
  * each resize, because it tells its own memory from a fixed block by comparing the two.
  */
@@ -37,6 +38,21 @@
 
 [[noreturn]] void RaiseFixed() {
   throw EStreamError("Cannot write to a fixed memory stream");
+}
+
+// Copies everything from Source's position to its end into Target, for a source whose size is not
+// known, and answers the number of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Target) {
+  auto Buffer = std::make_unique<Byte[]>(static_cast<std::size_t>(CopyBufferSize));
+  Int64 Total = 0;
+  for (;;) {
+    // A pipe may deliver less than asked long before its end, so only zero ends the copy.
+    Int64 N = Source->Read(Buffer.get(), CopyBufferSize);
+    if (N < 0) throw EReadError("Stream read error");
+    if (N == 0) return Total;
+    Target->WriteBuffer(Buffer.get(), N);
+    Total += N;
+  }
 }
 
 // Resizes a realloc block; the bytes up to the smaller size are kept.
@@ -69,7 +85,8 @@
 // ---------------------------------------------------------------------------
 Int64 TStream::GetSize() {
   // The size is found by moving to the end and back, so the position is disturbed for a moment. A
-  // seek to the end that fails with -1 is returned as the size.
+  // seek to the end that fails with -1 is returned as the size; CopyFrom and LoadFromStream take a
+  // negative size as unknown and read such a source until it ends.
   Int64 Pos = Seek(0, soCurrent);
   Int64 Result = Seek(0, soEnd);
   Seek(Pos, soBeginning);
@@ -105,8 +122,10 @@
   // A count of zero or less means the whole source from its start, whatever its position was. A
   // positive count copies from the current position.
   if (Count <= 0) {
+    // A source that cannot seek stays where it is, and its whole is what it still delivers.
     Source->SetPosition(0);
     Count = Source->GetSize();
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const Int64 Result = Count;
   if (Count <= 0) return 0;
@@ -340,6 +359,17 @@
   if (Stream == this) return;
   Stream->SetPosition(0);
   Int64 Count = Stream->GetSize();
+  if (Count < 0) {
+    // Without a size there is no room to set aside first, so the bytes are written as they come.
+    // Writing moves the position; afterwards it is put back, clamped to the new size. If a read
+    // raises, the bytes that came before it stay.
+    const Int64 Pos = FPosition;
+    SetSize(0);
+    FPosition = 0;
+    CopyToEnd(Stream, this);
+    FPosition = std::min(Pos, FSize);
+    return;
+  }
   SetSize(Count);
   // The bytes go straight into FMemory, so this stream's own position does not advance. The size
   // is already set by now and stays so if the read raises.
